Setting up a discrete RANDOM level's support with derivatives does more arithmetic than it needs to. For each model parameter, the implied last row is formed by going over all given rows, once for the probability and once more per effect. This happens even when the parameter enters a single row or none, as a support parameter usually does. The support values themselves are also walked twice. Please make this set-up cheaper for supports with many points or many parameters. The values and derivatives it produces must stay the same, and so must the inputs it rejects.

When derivatives are wanted, support_derivatives zeroes D, scatters the expression derivatives into it and then forms the implied row's derivatives for each parameter. The implied row needs two sums over the K - 1 given rows: one for dpK, and one for t, which is repeated for each of the q effects. Each parameter therefore costs (q + 1)(K - 1) row visits, whatever it actually touches. The gradient pass in the quadrature and the predictions both ask for these derivatives, so the cost probably recurs for every subject of an evaluation.

Most of those visits add zeros. A typical support lists each location and each probability as its own parameter, so a parameter's block has a nonzero entry in one row. A parameter of the mean model or a residual variance has none at all. With q = 1, K = 10 and 30 parameters, the present loops make 540 row visits. If each parameter enters at most one row, at most 30 of those rows matter.

The scatter loop already knows which rows receive an entry, so the cheapest information to keep is a range of rows per parameter. I need two numbers per parameter and would rather not allocate on this path. The implied row of each block is unused until its own derivatives are formed, and a row has at least two cells since there is at least one effect. Its first two cells can hold the first row with an entry and the end of the range, and the memset already makes them the empty range. This relies on the listed expressions filling only the given rows, which is how the support is laid out: K - 1 rows are given and the last is implied. The two cells are read and cleared before the sums start.

The obvious alternative is to add each derivative straight into the implied row's sums while scattering. That would visit even less, but the terms would arrive in the request's result order, and the two products of a row would be added separately. Either can change the last bits of the sums, and then an optimizer path could move. With a range, the terms that remain are added in ascending row order with the same grouping. A skipped row would have contributed a signed zero to a sum that starts at +0.0, which leaves the sum unchanged, because the support values have already passed the finiteness check.

I also exchange the loops so that the rows are outermost and the effects innermost. Each row is then read once, and dpK and all the effect sums are accumulated together. For a given effect the additions still come in the same order. The effect sums can accumulate in dlast itself, since its cells are zero at that point. The likelihood header already has vt_small_order for unrolling loops over one to three effects with the same operations, so I take the order as a compile-time constant there. That also makes the row size a constant when a function index is divided by it.

Take q = 1, K = 3 and given rows (1, 0.3) and (2, 0.2), so the implied row is (-1.4, 0.5). For a parameter that is the second location, the present code adds 0 from the first row and 0.2 from the second, and the implied location's derivative is -0.2 / 0.5 = -0.4. The new code visits only the second row and gets the same -0.4. For a parameter that is the first probability, dpK is -1 and the sum is 1, so both versions give (-1 - 1.4) / 0.5 = -4.8. Now only the first row is visited.

A parameter without entries has an empty range. Its sums stay at zero and it still goes through the final division, so even the sign of the resulting zeros is what it is today. A parameter that enters the first and the last given row gets a range over all of them, and the zero rows in between are summed as before. An expression derivative that evaluates to zero still counts as an entry, which costs a visit but cannot change a result.

In vt_discrete_support the values are first copied through expr_values and then read again for the mean sums. One walk by rows can do both, with the probability of a row loaded before its locations. I keep the acceptance test ahead of that walk instead of folding it in, because a rejected support must leave lv->support untouched, as it does now.

A test should compare values and derivatives exactly with those of the full sums. It should cover one effect and at least four, so that both an unrolled order and the general one run. Its parameters should include one that enters no row, one that enters a single row, one shared by the first and last given rows, and one that appears in both a location and a probability. It should also check that a listed probability outside [0, 1] is still refused.

@@ -2,6 +2,7 @@
 // statement's expressions with the last one implied, and their parameter derivatives.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "module/module.h"
 #include "proc/likelihood/vt_likelihood.h"
@@ -10,26 +11,40 @@
 
 // Parameter derivatives of a discrete support, n blocks of its rows: those of the given
 // rows from the expression derivatives, those of the implied last row from its mean-zero
-// and sum-one conditions.
-void support_derivatives(ProcContext *ctx, RandomLevel *lv) {
-    int n = ctx->n_params, q = lv->n_effects, row = q + 1, K = lv->n_points, size = lv->support_size;
+// and sum-one conditions. The implied row's cells are free until its own derivatives are
+// formed: meanwhile the first two (a row has at least two) hold the range [first, end) of
+// the given rows where the parameter has an entry, both 0 without one. A row outside the
+// range is zero and would leave the sums as they are, so that the bits are the same.
+template <int Q>
+void support_derivatives(ProcContext *ctx, RandomLevel *lv, std::integral_constant<int, Q>) {
+    const int n = ctx->n_params, q = Q > 0 ? Q : lv->n_effects, row = q + 1, size = lv->support_size;
+    const size_t last_at = size_t(lv->n_points - 1) * row;
     double *D = lv->support_derivs;
     const double *sup = lv->support;
     std::memset(D, 0, size_t(n) * size * sizeof(double));
     if (const DerivRequest *x = lv->expr_deriv_request)
-        for (int k = 0; k < x->results.count; k++)
-            if (x->func[k] < lv->n_exprs && x->wrt[k] < n)
-                D[size_t(x->wrt[k]) * size + x->func[k]] = *x->results.value_slots[k];
-    const double *last = sup + size_t(K - 1) * row;
+        for (int k = 0; k < x->results.count; k++) {
+            const int f = x->func[k], i = x->wrt[k];
+            if (f >= lv->n_exprs || i >= n) continue;
+            double *Di = D + size_t(i) * size, *range = Di + last_at;
+            Di[f] = *x->results.value_slots[k];
+            const int r = f / row;
+            if (range[1] == 0.0 || r < range[0]) range[0] = r;
+            if (r >= range[1]) range[1] = r + 1;
+        }
+    const double *last = sup + last_at;
     for (int i = 0; i < n; i++) {
-        double *Di = D + size_t(i) * size, *dlast = Di + size_t(K - 1) * row;
+        double *Di = D + size_t(i) * size, *dlast = Di + last_at;
+        const int first = int(dlast[0]), end = int(dlast[1]);
+        dlast[0] = dlast[1] = 0.0;
         double dpK = 0.0;
-        for (int k = 0; k < K - 1; k++) dpK -= Di[k * row + q];
-        for (int j = 0; j < q; j++) {
-            double t = 0.0;
-            for (int k = 0; k < K - 1; k++) t += sup[k * row + q] * Di[k * row + j] + Di[k * row + q] * sup[k * row + j];
-            dlast[j] = (-t - last[j] * dpK) / last[q];
+        for (int k = first; k < end; k++) {
+            const double *s = sup + size_t(k) * row, *d = Di + size_t(k) * row;
+            const double p = s[q], dp = d[q];
+            dpK -= dp;
+            for (int j = 0; j < q; j++) dlast[j] += p * d[j] + dp * s[j];
         }
+        for (int j = 0; j < q; j++) dlast[j] = (-dlast[j] - last[j] * dpK) / last[q];
         dlast[q] = dpK;
     }
 }
@@ -61,15 +76,21 @@
     const double pK = vt_discrete_implied_probability(lv);
     if (!(pK > 0.0 && pK < 1.0) || vt_discrete_bad_row(lv)) return false;
     int q = lv->n_effects, K = lv->n_points, row = q + 1;
-    double *sup = lv->support;
-    for (int i = 0; i < lv->n_exprs; i++) sup[i] = *lv->expr_values[i];
-    double *last = sup + size_t(K - 1) * row;
+    double *sup = lv->support, *last = sup + size_t(K - 1) * row;
     for (int j = 0; j < q; j++) last[j] = 0.0;
-    for (int k = 0; k < K - 1; k++)
-        for (int j = 0; j < q; j++) last[j] += sup[k * row + q] * sup[k * row + j];
+    // One walk copies the given rows and sums their part of the mean.
+    for (int k = 0; k < K - 1; k++) {
+        double *s = sup + size_t(k) * row;
+        const double p = *lv->expr_values[k * row + q];
+        for (int j = 0; j < q; j++) {
+            s[j] = *lv->expr_values[k * row + j];
+            last[j] += p * s[j];
+        }
+        s[q] = p;
+    }
     for (int j = 0; j < q; j++) last[j] = -last[j] / pK;
     last[q] = pK;
-    if (derivs) support_derivatives(ctx, lv);
+    if (derivs) vt_small_order(q, [&](auto order) { support_derivatives(ctx, lv, order); });
     return true;
 }
 
